The btrfs snapshot tests can pass, or do harm, when one of their own steps goes wrong. A snapshot listing that fails reads as "no snapshot left". The consistency test never checks that the file is really being rewritten. The killed-engine test leaves its changed PATH behind if it stops early, and it sends SIGKILL without checking that the engine started. A mount point that cannot be made is reported as a skipped mount. Make such failures show up as failures of the test concerned, and keep them from affecting later tests or other processes.

These tests check what the engine does, but several of their own steps are taken on trust. When such a step fails, the test either passes without having proved anything or leaves a mess behind. The fix belongs in the fixture helpers and in the two tests that use the riskiest steps, because the engine itself is not at fault here.

The clearest case is `snapshotsLeft()`. It runs `btrfs subvolume list -o`, then `ls -a` piped into `grep`, in one shell command, and it throws the exit status away. The caller compares the collected text with the empty string. If the subvolume listing fails and the folder listing fails too, the text is empty, which is exactly the answer for a clean volume. If only the subvolume listing fails, half of the evidence is gone and nobody is told.

Checking the status of the existing command would not help. The first command is followed by a semicolon, so its status is lost, and the last status is that of `grep`, which is 1 when no name matches. That is the good outcome here. I therefore run the two listings separately, expect 0 from each, and pick the matching names in C++, so that "nothing matched" and "could not look" are no longer mixed up.

I considered returning an error text from `snapshotsLeft()` when a listing fails. That would serve the comparisons with the empty string, but the killed-engine test asserts that the result is not empty, and an error text would satisfy it wrongly. An `EXPECT_EQ` inside the helper records the failure in both cases, and the returned text stays what it is today when the listings work. For a root that holds `data` and `.vorn-snapshot-0000DEAD-0000`, the name part is still that one snapshot name with a line end.

The second case is the writer. `startRewriting` returns as soon as the shell is spawned, and the engine is run straight after it. If the shell cannot write to the volume, the file keeps the content the test gave it at the start, and that content may well be one of the accepted versions. The backup would then hold one whole version of a file that nobody touched, and the test would pass without any rewriting.

So the loop now leaves a mark in the program folder each time the inner `for` ends well. The status of the `for` is the status of its last pass, so the mark means that version D was written and moved over the file. I put the mark after the round and not after the first version, because a replacement by version A may look the same as the starting content. `startRewriting` waits for this mark before it returns.

A writer can also get stuck later, for example when the volume has no room. `stopRewriting` therefore removes the mark and waits for a new one before it creates `stop`. With a mark at both ends, the writer is known to have worked before the backup and still to work after it. I do not count the versions written during the run, since a slow machine could make such a count fail for reasons of speed alone. I also leave the exit code of the loop alone, because one failed write in the last round is not what this test is about.

The assertions in `startRewriting` are fatal only for the helper itself: an `ASSERT` in a called function returns from that function, and the test body goes on. The test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of backing up a file that is not being rewritten. `stopRewriting` also reports a writer that ignores `stop` until the deadline, where today it is stopped without a word.

The third case is PATH. The killed-engine test puts its `tools` folder in front of PATH with `setenv` and puts the old value back only after the second engine run. Between these two points there are several `ASSERT` lines, and each of them leaves the test body at once. With PATH at `/usr/bin:/bin`, a failed assertion leaves `tools` in front of it for every later test in the process, although that folder belongs to a test that is over. A small scope object restores the value in its destructor, whichever way the test ends. When PATH was not set at all, it removes the variable again, while the present lines would leave `/usr/bin:/bin` behind.

With the scope object, PATH goes back at the end of the test body and not right after the second run. The commands in between are `ls` and the real btrfs called by its full path, so the longer life changes nothing for them. Once the `hold` file is gone, the script passes every call through anyway.

The fourth case is the most dangerous one. `ChildProcess::pid()` is -1 for a child that has not started, and `kill(-1, SIGKILL)` signals every process that the caller may signal. These tests need root for the loop device and the mount, so that could be nearly the whole machine. Whether `start` itself reports a failed start still has to be checked, but it hands back an object either way, so the test has to ask `started()` before it goes near `kill`.

In the same place, the assertion on `kill` comes before `hold` is removed, so a failed kill would leave the script waiting. I keep the result in a variable, release the script, collect the engine and judge the result afterwards. `finish` gives a status of -1 for an engine ended by a signal, so the test can also check that the engine was really killed and did not end by itself. Today that result is dropped.

Two smaller steps follow the same rule. If the `mkdir` for the mount point fails, the mount fails next and the test is skipped with a message that blames the kernel or the mount rights. Asserting the `mkdir` turns this into a failure with the true reason. If the `chmod` of the btrfs script fails, the engine would probably find the real program further along PATH and never be held, and the test would find out only after a long wait.

On a healthy machine the tests should behave as they do now, apart from waiting for two rounds of the writer, at 4 MiB per version. To try the new checks by hand, I would make the listing command fail, make the writer's `mv` fail, and force an early assertion in the killed-engine test. The first two should give a failure that names the step, and the third should leave PATH as it was for the next test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 constexpr size_t kVersionBytes = 4 * 1024 * 1024;
 constexpr const char* kVersions = "ABCD";
+
+// Puts a folder in front of PATH for the object's life, so that its programs
+// are found before the system's. However the test ends, the tests after it
+// in this process get the PATH they had, or none when there was none.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathScope() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class BtrfsVolume : public SnapshotEngine {
  protected:
@@ -33,7 +56,7 @@
       GTEST_SKIP() << "loop devices are refused here (losetup needs root and /dev/loop-control)";
     }
     while (!loopDevice.empty() && loopDevice.back() == '\n') loopDevice.pop_back();
-    runShell("mkdir -p '" + mountPoint + "'");
+    ASSERT_EQ(0, runShell("mkdir -p '" + mountPoint + "'")) << "the mount point could not be made";
     // flushoncommit: a snapshot holds every byte written before it, not only
     // what had reached the disk, so that a whole version is whole in it.
     if (runShell("mount -t btrfs -o flushoncommit '" + loopDevice + "' '" + mountPoint + "' 2>/dev/null") != 0)
@@ -52,24 +75,41 @@
   // Replaces the file, over and over, with one version after the other
   // (each written whole beside it and renamed over it, so that every state
   // of the volume holds one whole version), until the file "stop" appears.
+  // The file "rewritten" is touched whenever the last version of a round has
+  // replaced the file. Returns once that has happened, so that what runs
+  // next meets a file that is being rewritten; a writer that never gets that
+  // far fails the test.
   void startRewriting(const std::string& file) {
     const std::string spare = mountPoint + "/spare";
     const std::string loop = "mkdir -p '" + spare + "'; while [ ! -e '" + dir.file("stop") +
                              "' ]; do for v in A B C D; do head -c " + std::to_string(kVersionBytes) +
                              " /dev/zero | tr '\\000' \"$v\" > '" + spare + "/next' && mv '" + spare + "/next' '" +
-                             file + "'; done; done";
+                             file + "'; done && touch '" + dir.file("rewritten") + "'; done";
     platform::SpawnRequest request;
     request.argv = {"/bin/sh", "-c", loop};
     request.captureOutput = false;
     writer = std::make_unique<platform::ChildProcess>();
     ASSERT_EQ(0u, platform::spawnChild(request, *writer));
-  }
-
+    ASSERT_TRUE(endsAnotherRound()) << "the writer never replaced the file";
+  }
+
+  // Waits (bounded) until the writer ends a round of versions after this
+  // call; false when it does not.
+  bool endsAnotherRound() {
+    const std::string rewritten = dir.file("rewritten");
+    EXPECT_TRUE(platform::removeFileIfPresent(rewritten).ok());
+    return appears(rewritten);
+  }
+
+  // Ends the writer, which must still have been replacing the file: one that
+  // got stuck on the way left the backup a file at rest.
   void stopRewriting() {
+    EXPECT_TRUE(endsAnotherRound()) << "the file was no longer being rewritten when the backup ended";
     writeFile(dir.file("stop"), "");
     platform::ExitStatus status;
-    if (!platform::waitChild(*writer, platform::deadlineAfter(kPatienceSeconds), status))
-      (void)platform::stopChild(*writer, std::chrono::seconds(2));
+    if (platform::waitChild(*writer, platform::deadlineAfter(kPatienceSeconds), status)) return;
+    (void)platform::stopChild(*writer, std::chrono::seconds(2));
+    ADD_FAILURE() << "the writer did not end when told to stop";
   }
 
   // The session log's snapshot and warning lines: what a failed check
@@ -82,10 +122,24 @@
     return lines;
   }
 
+  // The names in the volume's root that are a snapshot's, one line each.
+  std::string snapshotNames() {
+    std::string listing, names, line;
+    EXPECT_EQ(0, runShell("ls -a '" + mountPoint + "'", &listing)) << "the volume's root could not be listed";
+    std::istringstream in(listing);
+    while (std::getline(in, line))
+      if (line.find("vorn-snapshot") != std::string::npos) names += line + "\n";
+    return names;
+  }
+
+  // What is left of snapshots on the volume: its subvolumes, then the names
+  // in its root; "" when there is nothing. A listing that fails also fails
+  // the test: its empty output would otherwise read as "no snapshot left".
   std::string snapshotsLeft() {
-    std::string out;
-    runShell("btrfs subvolume list -o '" + mountPoint + "'; ls -a '" + mountPoint + "' | grep vorn-snapshot", &out);
-    return out;
+    std::string subvolumes;
+    EXPECT_EQ(0, runShell("btrfs subvolume list -o '" + mountPoint + "'", &subvolumes))
+        << "the volume's subvolumes could not be listed";
+    return subvolumes + snapshotNames();
   }
 
   std::string image, mountPoint, loopDevice;
@@ -104,7 +158,7 @@
   writeFile(data + "/quiet.txt", "unchanged\n");
   writeIni({"debug=1"});
   selectFolder(data);
-  startRewriting(file);
+  ASSERT_NO_FATAL_FAILURE(startRewriting(file));
 
   const EngineExit exit = run({"-upload", "0"});
   stopRewriting();
@@ -192,9 +246,8 @@
   writeFile(tools + "/btrfs", "#!/bin/sh\n'" + real + "' \"$@\"; rc=$?\nif [ \"$1 $2\" = 'subvolume snapshot' ] && [ -e '" +
                                    hold + "' ]; then touch '" + snapped + "'; while [ -e '" + hold +
                                    "' ]; do sleep 0.05; done; fi\nexit $rc\n");
-  runShell("chmod 755 '" + tools + "/btrfs'");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (tools + ":" + path).c_str(), 1);
+  ASSERT_EQ(0, runShell("chmod 755 '" + tools + "/btrfs'")) << "the btrfs that holds the engine could not be made";
+  const PathScope toolsFirst(tools);
 
   const std::string data = mountPoint + "/data";
   runShell("mkdir -p '" + data + "'");
@@ -202,21 +255,25 @@
   selectFolder(data);
   writeFile(hold, "");
   auto engine = start({"-upload", "0"});
+  // The pid of an engine that did not start is -1, and a signal sent to -1
+  // goes to every process the test may signal.
+  ASSERT_TRUE(engine && engine->started()) << "the engine did not start";
   const bool held = appears(snapped);
-  ASSERT_EQ(0, kill(engine->pid(), SIGKILL));
+  // Judged only after the hold is released and the engine collected, so that
+  // no failure leaves either of them waiting.
+  const int killResult = kill(engine->pid(), SIGKILL);
   EXPECT_TRUE(platform::removeFileIfPresent(hold).ok());
-  finish(*engine);
+  const EngineExit ended = finish(*engine);
+  ASSERT_EQ(0, killResult) << "the engine could not be killed";
   ASSERT_TRUE(held) << "the engine never made its snapshot";
+  EXPECT_EQ(-1, ended.status) << "the engine ended by itself: " << ended.output;
   ASSERT_NE("", snapshotsLeft()) << "the killed engine's snapshot is not there";
 
   const std::string foreign = mountPoint + "/.vorn-snapshot-0000DEAD-0000";
   ASSERT_EQ(0, runShell("'" + real + "' subvolume snapshot -r '" + mountPoint + "' '" + foreign + "' >/dev/null"));
   const EngineExit next = run({"-upload", "0"});
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(0, next.status) << next.output;
-  std::string left;
-  runShell("ls -a '" + mountPoint + "' | grep vorn-snapshot", &left);
-  EXPECT_EQ(".vorn-snapshot-0000DEAD-0000\n", left);
+  EXPECT_EQ(".vorn-snapshot-0000DEAD-0000\n", snapshotNames()) << snapshotLines();
   EXPECT_FALSE(platform::pathExists(dir.file("vorn.snapshots")));
   runShell("'" + real + "' subvolume delete '" + foreign + "' >/dev/null");
 }
